The tests that work the probe's widgets with the mouse and keyboard do not stop when the input itself goes wrong. A failed xdotool call lets the test carry on into later waits that can run to their timeouts, and a rectangle that could not be read from the probe's output usually still gets clicked or dragged, at the corner of the screen. Such input should end the test at once and say why. Please also cover dragging the slider's end handle left twice in a row, and clicking the last tab and then the first.

The xdotool helper checks the exit code with ASSERT_EQ inside a void function. That macro returns from the function it stands in, so the failure is recorded but the calling test does not notice it. The test goes on to wait for output that can only follow from a press or a key which never arrived. A failed drag in the slider test, for instance, is followed by four separate waitFor calls, each of which can run to its timeout while the probe stays open.

The second weakness is the rectangle itself. rectOf gives a null rectangle when the line it gets holds no numbers, which includes the empty string of a wait that timed out. Several tests go straight from rectOf to center(), and that hides the problem. A null QRect has left 0 and right -1, so its integer centre is (0, 0), which looks like any other point. The trim fields and the right crop handle are both used this way, without a check in between.

The editor case shows why this matters beyond wasted time. It asserts that cancel is not empty, but makes no such check for crop. If the "tab 1" line came without its numbers while the cancelButton line was sound, the click meant for Crop would go to (0, 0) and the click on Cancel would still land. The run would then look like a successful cancel, although Crop was never picked. The test exists to prove something about picking Crop, so it should not be able to get past that point.

The root of both problems is that each test assembles raw xdotool words by hand. The drag sequence, with its mousedown, its pauses of 0.2 seconds and its mouseup, is written out three times, and the click sequence appears in several forms. There is therefore no single place where a target can be checked. I want a small set of gestures, namely a click, typing into a field and a drag, which take the rectangle rather than a point computed from it.

For passing on the failure I choose testing::AssertionResult. Each gesture returns one, and the test wraps the call in ASSERT_TRUE. That puts the fatal check in the test body, where its return really ends the test, and the reported line is that of the gesture. The message still carries what xdotool wrote to its error output, with the exit code beside it.

The obvious alternatives are weaker. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE at each call would stop the test, but it would leave the rectangles unchecked and the sequences duplicated. Adding ASSERT_FALSE(r.isEmpty()) before each use would cover today's tests, yet the next test could forget it just as easily. Throwing an exception would end the test as well, but these tests report everything through googletest assertions, and I would rather keep to that.

Returning a result has one drawback: a bare call would now drop a failure that the old helper at least recorded. I mark the functions that return a result [[nodiscard]], so that the compiler warns about a call whose result is ignored. Within the helpers, each step returns early on failure, so typeInto does not type if its click failed and does not press Return if its typing failed.

The drag needs two ways of giving positions. The slider test thinks in the slider's own coordinates, because its expected values come from (x - 10) * 1000 / 200. The crop and watermark tests press at a centre and care only about the distance moved. So drag takes points relative to the target's top left corner, and dragCentre turns distances from the centre into such points and calls drag. The chained commands and the pauses stay as they are now, and the whole drag still goes out in one xdotool call.

Typing changes slightly in form. Today the move, the click, ctrl+a and the text share one call, and Return follows in a second. With typeInto reusing clickIn, the click becomes a call of its own, so there are three. The order of the input is the same, and the field should keep the focus between calls, as it already has to between the text and Return. The text still has to come last in its call, because xdotool's type takes all the remaining arguments.

The tab test needs some care, because button rectangles are relative to the bar. Button 5 is checked exactly as (405, 5, 82, 25), but the bar's own rectangle is not checked. With a null bar, the present code computes the point (445, 17) from the top left of the screen and clicks there. Translating five by a null bar would give a perfectly good rectangle, which clickIn could not refuse, so the test has to assert that the bar is not empty. In the other direction nothing is lost, since a null button rectangle stays empty when it is translated.

As a worked example, take the trim panel with a "field startSS" line that lacks its numbers. Under the present lines startSS becomes the point (0, 0), xdotool is asked to click there and type 30, and the test then waits for a "start" line that has no reason to appear. Under the new lines startSS is an empty QRect, typeInto returns a failure that speaks of a missing rectangle, and the test ends before xdotool is run at all. With a sound line, the click goes to the same centre as before.

The slider gives the second example. Today the end handle is dragged to x 120 and then to x 160, which gives 550 and 750, so the last move always goes right. I add a run that stops at 110 and then at 60, for which the same formula gives (110 - 10) * 5 = 500 and (60 - 10) * 5 = 250. The start stays at 0, and the button is released at 250. Each run gets a fresh probe, so that the press at (215, 17) finds the handle at the end of 0..1000 both times. The pattern that accepts either drag or up stays, because it makes a missing second drag show as a mismatch.

The new tab case clicks button 7 and then button 0, and expects "select 7" and "select 0". The existing case clicks only tab 5, so the two ends of the bar have had no click, and neither has a return to an earlier tab. I wait for button 0 before button 7, since the probe probably prints them in index order and a line that waitFor has passed over is gone. That the end tabs report their index just as tab 5 does is an inference from "select 5", but a strong one.

The checks already in these tests all stay, including the explicit assertions on box and cancel, even though the gestures now make the same check. The one new demand on the probe is that a printed target has a real width and height. That probably holds already for the handle, the fields and the tabs, since the tests press at their centres. What the cases should pin down is unchanged for sound input; what differs is that a broken target or a failed xdotool call ends the test where it happens.

@@ -88,17 +88,70 @@
   return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
-// One call may chain several xdotool commands, which run in order. The ASSERT returns from this
-// helper only, so the calling test carries on after a failure.
-void xdotool(const std::vector<std::string> &args) {
+// One call may chain several xdotool commands, which run in order. This and the gestures below
+// return their result instead of asserting, so that an ASSERT_TRUE in the test itself ends the
+// test at the input that failed.
+[[nodiscard]] testing::AssertionResult xdotool(const std::vector<std::string> &args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = dwtest::run(argv);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool exited with " << result.exitCode << ": " << result.err;
 }
 
 std::string num(int v) {
   return std::to_string(v);
+}
+
+// rectOf gives a null rectangle for a line that is missing or has no numbers. Its centre is
+// (0, 0), a valid point in the corner of the screen, so a gesture has to refuse the rectangle
+// before it computes a point from it.
+[[nodiscard]] testing::AssertionResult checkTarget(const QRect &target) {
+  if (!target.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no rectangle to press in: the probe's line is missing or has none";
+}
+
+// Clicks the centre of a rectangle in screen coordinates.
+[[nodiscard]] testing::AssertionResult clickIn(const QRect &target) {
+  const auto usable = checkTarget(target);
+  if (!usable) return usable;
+  return xdotool({"mousemove", num(target.center().x()), num(target.center().y()), "click", "1"});
+}
+
+// Replaces the text of a field and confirms it with Return.
+[[nodiscard]] testing::AssertionResult typeInto(const QRect &field, const std::string &text) {
+  const auto clicked = clickIn(field);
+  if (!clicked) return clicked;
+  // Ctrl+A selects the old digits so that the typed ones replace them. xdotool's type takes all
+  // the remaining arguments as text, so Return has to go in a call of its own.
+  const auto typed = xdotool({"key", "ctrl+a", "type", text});
+  if (!typed) return typed;
+  return xdotool({"key", "Return"});
+}
+
+// Presses at `from`, moves to each of `stops` in turn and releases at the last one. The points are
+// relative to the top left corner of the target, which is in screen coordinates. The pauses keep
+// the moves apart so that each can be reported as its own drag.
+[[nodiscard]] testing::AssertionResult drag(const QRect &target, const QPoint &from,
+                                            const std::vector<QPoint> &stops) {
+  const auto usable = checkTarget(target);
+  if (!usable) return usable;
+  const QPoint press = target.topLeft() + from;
+  std::vector<std::string> args{"mousemove", num(press.x()), num(press.y()), "mousedown", "1"};
+  for (const QPoint &stop : stops) {
+    const QPoint at = target.topLeft() + stop;
+    args.insert(args.end(), {"sleep", "0.2", "mousemove", num(at.x()), num(at.y())});
+  }
+  args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
+  return xdotool(args);
+}
+
+// The same, pressed at the target's centre, with each stop given as its distance from there.
+[[nodiscard]] testing::AssertionResult dragCentre(const QRect &target, const std::vector<QPoint> &distances) {
+  const QPoint centre = target.center() - target.topLeft();
+  std::vector<QPoint> stops;
+  for (const QPoint &distance : distances) stops.push_back(centre + distance);
+  return drag(target, centre, stops);
 }
 
 }  // namespace
@@ -145,35 +198,56 @@
 }
 
 TEST(ProbeWidgetWindows, DraggingTheEndHandle) {
-  Probe probe({"slider", "--seconds", "30"});
-  const QRect slider = rectOf(probe.waitFor("^ready slider "));
-  ASSERT_EQ(slider.size(), QSize(220, 30));
-  // The end handle of 0..1000 at the end sits at x 210..220, y 10.5..23.5.
-  const int y = slider.y() + 17;
-  // The press is at the handle's middle, 215 across and 17 down. The pauses keep the moves apart
-  // so that each can be reported as its own drag.
-  xdotool({"mousemove", num(slider.x() + 215), num(y), "mousedown", "1", "sleep", "0.2", "mousemove",
-           num(slider.x() + 120), num(y), "sleep", "0.2", "mousemove", num(slider.x() + 160), num(y), "sleep",
-           "0.2", "mouseup", "1"});
-  EXPECT_EQ(probe.waitFor("^slider down"), "slider down type=3 knob=0 start=0 end=1000");
-  // (x - 10) * 1000 / 200 for x 120, then 160.
-  EXPECT_EQ(probe.waitFor("^slider drag"), "slider drag type=3 knob=0 start=0 end=550");
-  // Accepting "up" in the pattern makes a missing second drag show as a mismatch; a pattern for
-  // drag alone would skip past the up line and time out.
-  EXPECT_EQ(probe.waitFor("^slider (drag|up)"), "slider drag type=3 knob=0 start=0 end=750");
-  EXPECT_EQ(probe.waitFor("^slider up"), "slider up type=3 knob=0 start=0 end=750");
+  // The end is (x - 10) * 1000 / 200 for the pointer's x in the slider. The first row goes left
+  // and part of the way back, the second goes left twice.
+  const struct {
+    int firstX, firstEnd;
+    int secondX, secondEnd;
+  } rows[] = {{120, 550, 160, 750}, {110, 500, 60, 250}};
+  const auto line = [](const char *event, int end) {
+    return QStringLiteral("slider %1 type=3 knob=0 start=0 end=%2").arg(QLatin1String(event)).arg(end);
+  };
+  for (const auto &row : rows) {
+    Probe probe({"slider", "--seconds", "30"});
+    const QRect slider = rectOf(probe.waitFor("^ready slider "));
+    ASSERT_EQ(slider.size(), QSize(220, 30));
+    // The end handle of 0..1000 at the end sits at x 210..220, y 10.5..23.5, so (215, 17) is its
+    // middle.
+    ASSERT_TRUE(drag(slider, QPoint(215, 17), {QPoint(row.firstX, 17), QPoint(row.secondX, 17)}));
+    EXPECT_EQ(probe.waitFor("^slider down"), line("down", 1000));
+    EXPECT_EQ(probe.waitFor("^slider drag"), line("drag", row.firstEnd));
+    // Accepting "up" in the pattern makes a missing second drag show as a mismatch; a pattern for
+    // drag alone would skip past the up line and time out.
+    EXPECT_EQ(probe.waitFor("^slider (drag|up)"), line("drag", row.secondEnd));
+    EXPECT_EQ(probe.waitFor("^slider up"), line("up", row.secondEnd));
+  }
+}
+
+TEST(ProbeWidgetWindows, ClickingTheLastTabAndThenTheFirst) {
+  Probe probe({"tabbar", "--seconds", "30"});
+  const QRect bar = rectOf(probe.waitFor("^ready tabbar "));
+  ASSERT_FALSE(bar.isEmpty());
+  const QRect first = rectOf(probe.waitFor("^button 0 "));
+  const QRect last = rectOf(probe.waitFor("^button 7 "));
+  // A null rectangle stays empty when it is translated, so clickIn still refuses it.
+  ASSERT_TRUE(clickIn(last.translated(bar.topLeft())));
+  EXPECT_EQ(probe.waitFor("^select"), "select 7");
+  ASSERT_TRUE(clickIn(first.translated(bar.topLeft())));
+  EXPECT_EQ(probe.waitFor("^select"), "select 0");
 }
 
 TEST(ProbeWidgetWindows, ClickingTabFive) {
   Probe probe({"tabbar", "--seconds", "30"});
   const QRect bar = rectOf(probe.waitFor("^ready tabbar "));
+  // Checked here because button 5 moved by a null bar would still look like a usable target.
+  ASSERT_FALSE(bar.isEmpty());
   const QRect five = rectOf(probe.waitFor("^button 5 "));
   ASSERT_EQ(five, QRect(405, 5, 82, 25));
   // Button rectangles are relative to the bar, so the bar's screen position has to be added. The
   // centre of button 5 is (445, 17) within the bar.
-  const QPoint at = bar.topLeft() + five.center();
+  const QRect onScreen = five.translated(bar.topLeft());
   // The second click lands on a tab that is already selected and must still be reported.
-  for (int i = 0; i < 2; ++i) xdotool({"mousemove", num(at.x()), num(at.y()), "click", "1"});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clickIn(onScreen));
   EXPECT_EQ(probe.waitFor("^select"), "select 5");
   EXPECT_EQ(probe.waitFor("^select"), "select 5");
 }
@@ -188,16 +262,12 @@
   // before the start and takes the start with it.
   Probe probe({"trim", "--seconds", "30"});
   ASSERT_FALSE(probe.waitFor("^ready trim").isEmpty());
-  const QPoint startSS = rectOf(probe.waitFor("^field startSS ")).center();
-  const QPoint endHH = rectOf(probe.waitFor("^field endHH ")).center();
-  // Ctrl+A selects the old digits so that the typed ones replace them. xdotool's type takes all
-  // the remaining arguments as text, so Return has to go in a call of its own.
-  xdotool({"mousemove", num(startSS.x()), num(startSS.y()), "click", "1", "key", "ctrl+a", "type", "30"});
-  xdotool({"key", "Return"});
+  const QRect startSS = rectOf(probe.waitFor("^field startSS "));
+  const QRect endHH = rectOf(probe.waitFor("^field endHH "));
+  ASSERT_TRUE(typeInto(startSS, "30"));
   // Times are printed in microseconds: 30 s is 30 * 1000000.
   EXPECT_EQ(probe.waitFor("^(start|end) "), "start 30000000");
-  xdotool({"mousemove", num(endHH.x()), num(endHH.y()), "click", "1", "key", "ctrl+a", "type", "0"});
-  xdotool({"key", "Return"});
+  ASSERT_TRUE(typeInto(endHH, "0"));
   // The end falls from 1 h to 0, below the start of 30 s, so both change, and the start is printed
   // first.
   EXPECT_EQ(probe.waitFor("^(start|end) "), "start 0");
@@ -231,10 +301,8 @@
   // The right handle dragged 100 points left on 1280x720 at scale 0.5.
   Probe probe({"panels", "--frame", QString::fromStdString(frame), "--lang", "fr", "--seconds", "30"});
   ASSERT_FALSE(probe.waitFor("^ready panels ").isEmpty());
-  const QPoint right = rectOf(probe.waitFor("^handle right ")).center();
-  xdotool({"mousemove", num(right.x()), num(right.y()), "mousedown", "1", "sleep", "0.2", "mousemove",
-           num(right.x() - 50), num(right.y()), "sleep", "0.2", "mousemove", num(right.x() - 100),
-           num(right.y()), "sleep", "0.2", "mouseup", "1"});
+  const QRect right = rectOf(probe.waitFor("^handle right "));
+  ASSERT_TRUE(dragCentre(right, {QPoint(-50, 0), QPoint(-100, 0)}));
   EXPECT_EQ(probe.waitFor("^change "), "change video=1 code=7 crop=0,0,1280,720");
   // 100 points at scale 0.5 are 200 pixels, so the width becomes 1080. The height follows the
   // picture's shape: 1080 * 720 / 1280 = 607.5, cut to 607. The pattern names the final crop so
@@ -285,12 +353,9 @@
   ASSERT_FALSE(probe.waitFor("^ready watermark").isEmpty());
   const QRect box = rectOf(probe.waitFor("^box "));
   ASSERT_FALSE(box.isEmpty());
-  const QPoint from = box.center();
   // Only the distance moved counts, so pressing at the box's centre is as good as anywhere else
   // inside it. The drag goes 60 right and 40 down in two steps.
-  xdotool({"mousemove", num(from.x()), num(from.y()), "mousedown", "1", "sleep", "0.2", "mousemove",
-           num(from.x() + 30), num(from.y() + 20), "sleep", "0.2", "mousemove", num(from.x() + 60),
-           num(from.y() + 40), "sleep", "0.2", "mouseup", "1"});
+  ASSERT_TRUE(dragCentre(box, {QPoint(30, 20), QPoint(60, 40)}));
   // The box's left 75 + 60 points and its lower edge 187.5 - 40 points, at
   // 0.75 points per pixel: left 180, top 480 - 32 - 147.5 / 0.75.
   EXPECT_EQ(probe.waitFor("^change 16 x=180 "), "change 16 x=180 y=251 w=162 h=32");
@@ -305,9 +370,6 @@
             0);
   const QString first = QString::fromStdString((dir / "first.ctx").string());
   const QString second = QString::fromStdString((dir / "second.ctx").string());
-  const auto clickCentre = [](const QRect &r) {
-    xdotool({"mousemove", num(r.center().x()), num(r.center().y()), "click", "1"});
-  };
   // The first opening makes every item; the second opens on that context,
   // picks Crop and cancels.
   const struct {
@@ -324,8 +386,10 @@
     const QRect crop = rectOf(probe.waitFor("^tab 1 "));
     const QRect cancel = rectOf(probe.waitFor("^cancelButton "));
     ASSERT_FALSE(cancel.isEmpty());
-    if (run.pickCrop) clickCentre(crop);
-    clickCentre(cancel);
+    // Without the click on Crop the contexts would compare equal and prove nothing, so a tab that
+    // can't be clicked ends the test here.
+    if (run.pickCrop) ASSERT_TRUE(clickIn(crop));
+    ASSERT_TRUE(clickIn(cancel));
     // Cancelling also reports a context change and exits with 0, in both runs.
     EXPECT_FALSE(probe.waitFor("^contextDidChanged$").isEmpty());
     EXPECT_EQ(probe.finish(), 0);
